The tests never check the pixel limit that the verification is held to, the VERIFY_MAX_PX setting. A store that ignored the key, mixed it up with OUTLIER_PX or lost its default would go unnoticed, and a calibration could then pass or fail on the wrong limit. Please cover the limit for a missing file, a missing key, a given value, a key in the wrong group, and use together with OUTLIER_PX.

The settings store offers two pixel limits. `outlierPx()` decides which points are drawn red, and `verifyMaxPx()` decides whether the verification passes. The checks just before `shippedSettingsUseTheRing` compare `outlierPx()` only. In `missingFile`, the flags and missing target keys are checked after `reload`, but the verification limit is not. If that limit came back as 0 without a file, `missingFile` would still pass, although a verification held to 0 pixels could hardly succeed.

The declarations of `parameter` settle what to expect. The limit comes from TargetItem/VERIFY_MAX_PX and is a plain stored value, with a default of 4. The outlier limit depends on the screen when OUTLIER_PX is absent, because it then takes the target ring's radius, which is 27 at a height of 1080. Because the two keys share a group and their getters look alike, I want both getters compared in every row. A table that checks only `verifyMaxPx()` would miss a VERIFY_MAX_PX value that also ends up in the outlier limit.

With targets and `VERIFY_MAX_PX=6`, the new `verifyLimit` test expects 6 for the verification and still 27 for the outlier limit. With `OUTLIER_PX=20` alone, it expects 4 and 20. That row comes straight after the one that gives 6, so a value surviving `reload` would show up as 6 instead of 4. With both keys present, I use 2 and 20. The 2 lies below the default, so the table has a given limit on either side of 4. A VERIFY_MAX_PX line under `[COAItem]` has to count as absent and give 4 and 27. For the absent file, one comparison with 4 fits in `missingFile`, next to the other values that a missing file gives.

I write the default as the literal 4.0 and do not pass `kDefaultVerifyMaxPx` to `QCOMPARE`. The macro binds its arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class, so the test might not link. The literal also makes the test notice if somebody changes the default by accident, which a comparison with the constant itself could not do.

I keep to whole, positive values. How the store treats a negative number or a word for this key still has to be checked in its reading code, and I do not want the table to assert a guess. The rows need no change to the store, only `writeIni`, `reload` and `setScreenSize`. The screen size has to be set in the test itself, because the fallback of 27 depends on the height and the store is shared with other tests. A separate slot is better than more columns in the outlier table, since that table varies the height, which plays no part in the verification limit.

@@ -309,6 +309,8 @@
         QCOMPARE(p->swap(), false);
         QCOMPARE(p->invx(), false);
         QCOMPARE(p->invy(), false);
+        // The verification keeps its built-in limit; a 0 here would let hardly any touch pass.
+        QCOMPARE(p->verifyMaxPx(), 4.0);
         QVERIFY(!p->targetSet());
         QVERIFY(!p->settingsFileFound());
         QCOMPARE(p->missingTargetKeys(), (QStringList{"TARGET_X", "TARGET_Y"}));
@@ -438,6 +440,38 @@
         QCOMPARE(p->outlierPx(), expected);
     }
 
+    // The verification passes within 4 pixels unless VERIFY_MAX_PX says
+    // otherwise; neither limit changes the other.
+    void verifyLimit_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<double>("verify");
+        QTest::addColumn<double>("outlier");
+        const QByteArray targets("[TargetItem]\nTARGET_X=10\nTARGET_Y=10\n");
+        QTest::newRow("missing") << targets << 4.0 << 27.0;
+        QTest::newRow("given") << targets + "VERIFY_MAX_PX=6\n" << 6.0 << 27.0;
+        // Follows the row that gives 6, so a value left over from it would show here.
+        QTest::newRow("only OUTLIER_PX") << targets + "OUTLIER_PX=20\n" << 4.0 << 20.0;
+        QTest::newRow("both") << targets + "OUTLIER_PX=20\nVERIFY_MAX_PX=2\n" << 2.0 << 20.0;
+        // The key belongs to TargetItem and counts as absent anywhere else.
+        QTest::newRow("other group") << targets + "[COAItem]\nVERIFY_MAX_PX=6\n" << 4.0 << 27.0;
+    }
+
+    void verifyLimit()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(double, verify);
+        QFETCH(double, outlier);
+        const QString path = writeIni(ini);
+        QVERIFY(!path.isEmpty());
+        parameter *p = parameter::instance();
+        p->reload(path);
+        // The height gives the ring's radius of 27 where OUTLIER_PX is missing.
+        p->setScreenSize(1920, 1080);
+        QCOMPARE(p->verifyMaxPx(), verify);
+        QCOMPARE(p->outlierPx(), outlier);
+    }
+
     // The shipped settings leave the limit to the ring.
     void shippedSettingsUseTheRing()
     {
